Several checks of the hostile-input test pass when they find nothing: no file named "canary", no stray log line on standard error, no game still running. Nothing shows that they would notice something if it were there, so a broken search would look like a clean result. The canary search also has a blind spot: it misses a canary in a folder that a case has made unreadable, and discards the error. Each case's final search should cover such folders too, and the test should first demonstrate that these three checks fail when they ought to. All existing checks must stay.

The value of this test rests on absence. An injection that works makes a file named "canary", and a case passes when no such file turns up. A check of that kind has a weakness that a comparison with a concrete value does not have: if the search itself breaks, the result is the same as a clean run. I want each of these checks to have a positive control, meaning a situation in which it has to fail.

The canary check is the clearest example. The last statement of `cases()` runs the case's own final snippet, `fields[6]`, and then `! find "$S" -name canary 2>/dev/null | grep .`. The negation turns "grep matched nothing" into success. The pipeline's status is that of `grep`, so any trouble `find` has on the way does not count, and `2>/dev/null` hides the message as well.

That leads to a real gap and not only a theoretical one. Take a scratch folder with `nest/deep/canary` in it and `nest` set to mode 0. For an ordinary user, `find` cannot descend into `nest`, writes an error to `/dev/null` and prints no path. `grep .` then exits with 1, `!` makes that 0, and the check passes although the canary is there. A hostile-input table is a likely place for cases that take permissions away, so I do not want the search to depend on them.

With the new function `noCanary`, the same input goes differently. After the case's own snippet it runs `chmod -R u+rwX "$S"`, which gives the owner access to `nest` before anything descends into it. `find` then prints the path, `grep` exits with 0, the negation gives 1, and the function returns false. With no canary present, it returns true as before.

The order inside `noCanary` matters. The case's snippet has to run first, because it may test permissions that the case or the program left behind, and opening the folders earlier would change what it sees. Only when the snippet has succeeded does the script touch the modes. I keep the `{ true` and the newline in front of the snippet, so an empty last column stays valid shell, and I keep `&&`, so a failing snippet still fails the case.

The `chmod` itself must not become a new reason to fail. Some entry in the scratch folder may refuse a mode change, and that says nothing about a canary, so its errors are discarded and `|| true` follows. I considered reporting the errors of `find` instead of opening the folders. That would turn every case that legitimately locks a folder into a failure, and it still would not say whether a canary is inside.

Changing modes across the whole scratch folder could in principle affect later cases. I think the risk is small: the command only grants the owner access, it runs as the last step of a case, and the setup of a case probably rebuilds the parts that vary. It also does not follow symbolic links that it meets while descending, so it stays inside the scratch folder.

The second absence is the log that goes to standard error when the log file cannot be written. Today `cases()` opens a `QFile`, builds a scope guard around a saved descriptor and calls `::dup2` by hand, all inline. A control that repeated those lines would test its own copy and not the code that the cases use. So I move the redirection into a small class, `StderrTo`, which opens and empties the file, points descriptor 2 at it, and restores the saved descriptor in its destructor.

`StderrTo` also checks something that is ignored now, namely the result of `::dup2`. If the redirection fails today, stray lines go to the real standard error and the file stays empty, which reads as "no stray lines". `isOn()` is true only when the file opened and `::dup2` returned 2, and `cases()` verifies it before it creates the window. The object is declared ahead of the window in the same block, so it outlives the window and also catches what the window writes while it is destroyed. The file is closed at the end of the block, so the later comparison reads it by its path, `scratch("stderr")`.

The control for it writes "stray\n" to descriptor 2 while a `StderrTo` exists and expects exactly those 6 bytes in the file afterwards. It then repeats this with an empty line and expects an empty file. The second round pins down the truncation: without it, a line from one case would still be in the file for the next, and the next case would be blamed for it.

The third absence is "no game is left". The comment on `gamesEnded()` says that a game started through a child that ends at once is still a child of this process, because the process is the subreaper of its descendants. The whole comparison of the games' notes relies on that, because a note that arrives late would otherwise be missed. So I let a shell start the stand-in game in the background and end at once, which is exactly the situation that the comment describes.

I do not want that control to depend on timing. A game that merely sleeps for a while could have ended on a slow machine before `gamesEnded()` is first asked. Instead, the background process waits until a file named `go` exists. Before that file is made, `gamesEnded()` must be false, however slow the machine is. Afterwards it must become true within 10000 ms, and `good/launched` must hold "late" and its terminating zero byte, 5 bytes in all. The waiting loop also ends when the scratch folder disappears, so a failed control does not leave a process spinning for ever. Its output goes to `/dev/null`, so that it does not hold open any pipe of the shell that started it.

The canary control runs the search on a clean folder, then with a canary in an open folder, then with one in a locked folder, and checks after each removal that the result is clean again. Those clean results matter as much as the failures: a function that always returned false would satisfy the negative half. It ends with `noCanary("false")`, which shows that a failing snippet of the case counts even when there is no canary. If the tests run as root, mode 0 does not stop `find` anyway, and the expectation still holds.

I put the three controls ahead of `cases_data()`, because Qt Test runs the slots in the order of their declaration. If the machinery is broken, the report then says so before the cases give their results. I leave the table and its columns alone, because the need is for trust in the existing checks, not for another hostile input. The comparisons in `cases()` keep their expected values, and the top comment mentions the controls, so that a reader knows why slots without any hostile input are here.

@@ -3,7 +3,8 @@
 // a folder of the case's own, the window meets it, and the exact log lines, the
 // list and the game started are checked, and that a good folder still lists
 // and plays afterwards. No input may run anything: each injection tries to
-// make a file named "canary".
+// make a file named "canary". The checks that hope to find nothing (no canary, no stray
+// log line, no game still running) are first shown to fail when there is something.
 #include "Main.h"
 #include "TestSupport.h"
 #include "platform/ListView.h"
@@ -27,11 +28,42 @@
 saved() { grep -qx "DukePath=$S/good" "$STORE"; }
 )";
 
+// True when a case's own last check succeeds and no canary is anywhere in the scratch folder.
+// Folders that the case locked are opened in between: find would pass over them.
+static bool noCanary(const QByteArray &lastCheck = {})
+{
+    return shell(helpers + "{ true\n" + lastCheck + R"(
+        } && {
+            chmod -R u+rwX "$S" 2>/dev/null || true
+            ! find "$S" -name canary 2>/dev/null | grep .
+        })");
+}
+
 static QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sends standard error to a file, emptied first, for as long as it lives.
+class StderrTo
+{
+public:
+    explicit StderrTo(const QString &path)
+        : m_file(path)
+        , m_saved(::dup(2))
+    {
+        m_on = m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+               ::dup2(m_file.handle(), 2) == 2;
+    }
+    ~StderrTo() { ::dup2(m_saved, 2), ::close(m_saved); }
+    bool isOn() const { return m_on; }
+
+private:
+    QFile m_file;
+    int m_saved;
+    bool m_on = false;
+};
 
 // True once every game started so far has ended, its note written. This process is the
 // subreaper of its descendants (initTestCase), so a game started through a child that ends at
@@ -64,6 +96,46 @@
             if (path.endsWith("/VANISH.MAP"))
                 QFile::remove(path);
         };
+    }
+
+    // A canary is seen, in a folder that a case locked too.
+    void canariesAreFound()
+    {
+        QVERIFY(noCanary());
+        for (const char *lock : {"", "chmod 0 \"$S/nest\""}) {
+            QVERIFY(shell(R"(mkdir -p "$S/nest/deep" && : >"$S/nest/deep/canary"
+                )" + QByteArray(lock)));
+            QVERIFY(!noCanary());
+            QVERIFY(shell(R"(rm -rf "$S/nest")"));
+            QVERIFY(noCanary());
+        }
+        QVERIFY(!noCanary("false")); // the case's own check counts as well
+    }
+
+    // What is written to standard error is seen, and is gone for the next case.
+    void strayLinesAreCaught()
+    {
+        const QString path = scratch("stderr");
+        for (const QByteArray &line : {QByteArray("stray\n"), QByteArray()}) {
+            {
+                const StderrTo errors(path);
+                QVERIFY(errors.isOn());
+                QVERIFY(::write(2, line.constData(), line.size()) == line.size());
+            }
+            QCOMPARE(contents(path), line);
+        }
+    }
+
+    // A game that outlives its starter is waited for, up to its note; it runs once "go" exists.
+    void lateGamesAreWaitedFor()
+    {
+        QVERIFY(shell(R"(rm -f "$S/go" "$S/good/launched"
+            { while [ -d "$S" ] && [ ! -e "$S/go" ]; do sleep 0.01; done
+              cd "$S/good" && ./duke3d late; } >/dev/null 2>&1 &)"));
+        QVERIFY(!gamesEnded());
+        QVERIFY(shell(R"(: >"$S/go")"));
+        QTRY_VERIFY_WITH_TIMEOUT(gamesEnded(), 10000);
+        QCOMPARE(contents(scratch("good/launched")), QByteArray("late\0", 5));
     }
 
     void cases_data()
@@ -90,12 +162,10 @@
             rm -rf bin/* good/launched good/Levrun.VNL && mkdir config/Levrun)
             )" + fields[1] +
                       "\nprintf %s " + fields[2] + " >\"$S/folder\""));
-        // Where the log's lines go when it cannot be written.
-        QFile errors(scratch("stderr"));
-        QVERIFY(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
         {
-            const auto undo = qScopeGuard([saved = ::dup(2)] { ::dup2(saved, 2), ::close(saved); });
-            ::dup2(errors.handle(), 2);
+            // Where the log's lines go when it cannot be written.
+            const StderrTo errors(scratch("stderr"));
+            QVERIFY(errors.isOn());
             frmMain window;
             window.showCentred();
             auto &items = window.findChild<platform::ListView *>("lvwMaps")->items();
@@ -128,12 +198,11 @@
             QRegularExpression("=([^;]*)"), "LoadMaps, \\1; cmdPlay_Click, \\1; cmdPlay_Click, "
                                             "Object variable or With block variable not set");
         QCOMPARE(logged(dir + "/Levrun.VNL") + logged(scratch("good/Levrun.VNL")) +
-                     logged(errors.fileName()),
+                     logged(scratch("stderr")),
                  log.split("; ", Qt::SkipEmptyParts)
                      .replaceInStrings(QRegularExpression("^!"), "cmdPlay_Click, ")
                      .replaceInStrings(QRegularExpression("^"), ", Main, "));
-        QVERIFY(shell(helpers + "{ true\n" + fields[6] +
-                      "\n} && ! find \"$S\" -name canary 2>/dev/null | grep ."));
+        QVERIFY(noCanary(fields[6]));
     }
 };
 
